Three checks in the fake ports tests pass even when the behaviour they are named for is broken. A run that never writes its answer goes unnoticed where `NoAnswer` is expected. The hook test does not notice if the answer reaches the caller before the hook runs. The threaded caption test may finish its reads before the worker writes anything, and it accepts captions kept in the wrong order. Make these tests fail in those situations, because other tests rely on these fakes. The fakes themselves should stay as they are.

These tests are meant to hold the fakes to their contract, and three of them hold them to less than they claim. In each case the cause lies in the test's own setup: the starting value equals the expected value, the observation is made too late, or the timing is left to chance. The fakes look right to me, so I only want the tests to be able to fail when they should.

The queue test builds a new `NoticeState` from `confirmState()` in each of its three iterations. `NoticeState` starts with `answer` at `NoAnswer`, and `confirmState()` probably leaves it there. The second queued answer is also `NoAnswer`. If `run` forgot to write that answer, the second iteration would still push `NoAnswer`, and the comparison with Cancel, NoAnswer, Continue would pass.

Using one state for the three runs removes that coincidence. The state goes from `NoAnswer` to `Cancel`, then to `NoAnswer`, then to `Continue`, so each expected answer differs from the value held just before the run. A skipped write in the second run would now leave `Cancel` in the vector, and the comparison would fail. I could instead preset a different answer in each iteration, but that needs a second list to be kept in step with the queue. After the first run the shared state no longer carries its lines or its mode, since `run` resets them. That does not matter here, because the script picks its answers from the queue and the default, not from the content of the notice. I call the variable `reused` so that it does not clash with the `state` declared later in the same test.

The hook test is named for an order of events, yet it only looks at `seen` once `run` has returned. If `run` wrote `Continue` into the caller's state first and called the hook afterwards, `seen` would still be "File Read Error" and the test would pass. The order can only be observed from within the hook, so the hook has to read the caller's state itself. For that, `state` must be declared before the lambda that captures it.

I start `answerInHook` at `Continue` and expect `NoAnswer` from the hook, so a hook that never runs cannot satisfy the new check by accident. After `run`, `state.answer` must be `Continue`, the default answer, which shows that the answer does arrive. With the wrong order described above, `answerInHook` would be `Continue` and the test would fail. The expectation rests on the documented promise that the handler runs before the notice is answered. I deliberately do not check the other fields of `state` inside the hook, because nothing promises when they are reset.

The caption test says that its reads overlap with the worker's writes, but nothing ensures it. Thread start-up can easily take longer than 100 short reads, and then the lock is never exercised by both threads at once. I want the worker to wait until one read has been made, and the reader to continue until the worker reports that it is done. Reading then spans the whole period of writing, however late the worker starts. Simply raising the number of reads would make an overlap likelier without ensuring it. The two flags have to be `std::atomic<bool>`, since plain ones would be a data race in the test itself. The reader yields on each pass so that it does not hog the window's lock.

The same test compares only the size of the history and the last caption. A history with "3" and "4" swapped still has 100 entries and still ends in "99", so it passes today. Comparing against the full list "0" to "99" catches the swap, and it also covers the size, because the expected list has exactly 100 entries. The check of the current caption stays. A single worker writes the captions, so their order is fixed even though the timing of the reads is not.

None of this needs anything from the fakes beyond what they already offer; the only new dependency is the `<atomic>` header. One limit remains: an unguarded caption is undefined behaviour, so the threaded test cannot promise to fail without a lock. It does give a race detector two threads that really work on the window during the same period.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace zarn::testing {
@@ -26,10 +27,12 @@
     // Continue, until another default is set.
     notices.queueAnswers({NoticeAnswer::Cancel, NoticeAnswer::NoAnswer});
     std::vector<NoticeAnswer> answers;
+    // All three runs share one state, so each expected answer differs from the one the state holds
+    // before that run. A run that left the answer alone would be seen even for NoAnswer.
+    NoticeState reused = confirmState();
     for (int i = 0; i < 3; ++i) {
-        NoticeState state = confirmState();
-        notices.run(state);
-        answers.push_back(state.answer);
+        notices.run(reused);
+        answers.push_back(reused.answer);
     }
     EXPECT_EQ(answers, (std::vector<NoticeAnswer>{NoticeAnswer::Cancel, NoticeAnswer::NoAnswer,
                                                   NoticeAnswer::Continue}));
@@ -72,12 +75,20 @@
 
 TEST(ScriptedNotices, HookRunsBeforeTheAnswerReachesTheCaller) {
     ScriptedNotices notices;
+    NoticeState state = confirmState();
     std::string seen;
+    // Starts with a value other than the expected one, so that a hook that never ran is noticed.
+    NoticeAnswer answerInHook = NoticeAnswer::Continue;
     // The hook is called within run, so the captured text is already filled in when run returns.
-    notices.setOnShow([&](const ShownNotice& notice) { seen = notice.line1; });
-    NoticeState state = confirmState();
+    // Only the hook itself can see that the caller's state has no answer yet.
+    notices.setOnShow([&](const ShownNotice& notice) {
+        seen = notice.line1;
+        answerInHook = state.answer;
+    });
     notices.run(state);
     EXPECT_EQ(seen, "File Read Error");
+    EXPECT_EQ(answerInHook, NoticeAnswer::NoAnswer);
+    EXPECT_EQ(state.answer, NoticeAnswer::Continue);
 }
 
 TEST(FakeWindow, UnwrittenControlsReadAsEmpty) {
@@ -189,17 +200,28 @@
 
 TEST(FakeWindow, CaptionsFromAnotherThreadAreKept) {
     FakeWindow window;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(i));
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            window.setCaption(std::to_string(i));
+        while (!reading)
+            std::this_thread::yield();
+        for (const std::string& caption : expected)
+            window.setCaption(caption);
+        written = true;
     });
-    // Reads overlap with the worker's writes, so the window must guard its caption. The values
-    // read are ignored because their timing is open; only after the join are the count and the
-    // last caption fixed.
-    for (int i = 0; i < 100; ++i)
+    // Reading starts before the first write and goes on until the last one is done, so the window
+    // must guard its caption. The values read are ignored because their timing is open; only after
+    // the join are the history and the last caption fixed.
+    while (!written) {
         (void)window.caption();
+        reading = true;
+        std::this_thread::yield();
+    }
     worker.join();
-    EXPECT_EQ(window.captionHistory().size(), 100u);
+    EXPECT_EQ(window.captionHistory(), expected);
     EXPECT_EQ(window.caption(), "99");
 }
 
